The blob tests never make a second private copy with a KbPrivateCopy that still holds one. Such a copy is plaintext outside the database. Please check that the earlier copy disappears when the object is used again, and that an attachment that fails authentication leaves no private copy.

KbPrivateCopy::create promises to remove an earlier copy before it makes a new folder and file. The private-copy test does not exercise that promise. After the loop over refused names, copy.exists() is false, so the following create for fehlt.bin has nothing to replace. If create simply forgot the old path, the test would still pass while a decrypted file stayed in the temporary directory. The sealed-file test has a related gap: once the entry for plainId carries only document as its associated data, it checks that readBlob refuses, but it does not try exportBlobPrivately in that state.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the private-copy test, id names a stored blob, so I export it into copy, confirm that the file reads "Bilddaten" and remember its folder. The existing create for fehlt.bin then becomes a real replacement. Today that call starts from an empty object; with the new checks it starts from a filled one, and afterwards earlierFolder must be gone while the new file exists.

In the sealed-file test, the new checks first confirm that the opened attachment is still on disk, then call create again and expect that file to be gone. The export of plainId with the wrong associated data must return false, copy.exists() must be false, and the folder must have disappeared. I read the folder path before the export, because a failed export clears the copy and its path with it.

I do not check the message of that failed private export. It is probably the same "BLOB nicht entschlüsselt" text that readBlob gives, but the purpose here is that no file remains. The folder names end in six random characters, so a new folder reusing the old name is too unlikely to matter. The behaviour is already promised by the declarations of create and exportBlobPrivately, so only the tests need to change.

@@ -286,6 +286,16 @@
                                         EncryptedBlobEntry{sealedId, SecretString(std::string(key)), document});
     EXPECT_FALSE(kb->readBlob(plainId, data, error));
     EXPECT_EQ(error, "BLOB nicht entschlüsselt: " + plainId);
+    // The copy still holds the opened attachment. Making it anew removes that file, and the refused
+    // content leaves nothing behind either.
+    const std::string openedFile = copy.path();
+    EXPECT_TRUE(std::filesystem::exists(openedFile));
+    copy.create("tovix-test-", "anhang.txt");
+    EXPECT_FALSE(std::filesystem::exists(openedFile));
+    const std::string refusedFolder = std::filesystem::path(copy.path()).parent_path().string();
+    EXPECT_FALSE(kb->exportBlobPrivately(plainId, copy, error));
+    EXPECT_FALSE(copy.exists());
+    EXPECT_FALSE(std::filesystem::exists(refusedFolder));
 }
 
 TEST_F(BlobsTest, PrivateCopyIsTheOwnersAloneAndGoesAway)
@@ -332,8 +342,16 @@
         EXPECT_THROW(copy.create("tovix-test-", name), std::runtime_error);
         EXPECT_FALSE(copy.exists());
     }
+    // A filled copy whose object makes the next one: the earlier folder goes at that moment, not only
+    // when the object does.
+    copy.create("tovix-test-", "bild.png");
+    ASSERT_TRUE(kb->exportBlobPrivately(id, copy, error)) << error;
+    EXPECT_EQ(ReadWhole(copy.path()), "Bilddaten");
+    const std::string earlierFolder = std::filesystem::path(copy.path()).parent_path().string();
     const std::string unknown = "sha256:" + std::string(64, 'b');
     copy.create("tovix-test-", "fehlt.bin");
+    EXPECT_FALSE(std::filesystem::exists(earlierFolder));
+    EXPECT_TRUE(std::filesystem::exists(copy.path()));
     copyFolder = std::filesystem::path(copy.path()).parent_path().string();
     EXPECT_FALSE(kb->exportBlobPrivately(unknown, copy, error));
     EXPECT_EQ(error, "BLOB nicht gefunden: " + unknown);
